The percentage field in the status line gets its position once, when it first appears, 20 after the text. If the text changes or the status field is resized while an operation runs, the percentage field stays where it was. It then covers a longer text, leaves a gap after a shorter one, or reaches past the edge of a narrowed field. It should keep its usual place after the current text and within the current size. When there is no room for it after the text, it should stay where it is. Where it first appears must not change.

ShowProgress works out a place for the percentage field only when progress_ is null. It measures the title, adds 20 to get x, lets the field run to x + 202, and cuts the right edge to two less than the status field's width if x + 10 is below that width. After that nothing in SetText or Resize touches progress_. SetText changes the title and resets the text's frame, and Resize clears the text and hands the new rectangle to CSubview::Resize. Neither gives the percentage field a new frame, although its position was derived from exactly these two things.

Take a status field 300 wide with a text 100 wide at 0. ShowProgress puts the percentage field at 120 to 298. If the operation then sets a text 180 wide, the field is still at 120 to 298 today and lies over the last 60 units of the text. With the new behaviour x becomes 200, so the field moves to 200 to 298. If the text is cleared instead, the field moves to 20 to 222, where today it leaves a wide gap.

Resizing shows the same fault more plainly. If that 300 wide status field shrinks to 200, the text is dropped, but the percentage field keeps its right edge at 298, well beyond the new edge. It should end at 20 to 198. This can happen in practice, because the main window calls SetReservedWidth with the width of another status text, and the comment in Resize says that SetReservedWidth ends there too. An operation that calls ClearText while its progress is shown leads to the text case.

The placement rule therefore has to be usable from three methods, and it should exist once. The class declaration is not part of this change, so I prefer functions in the unnamed namespace over a new private method. The public getters GetTextView, GetProgressField and GetFrame, together with GetXVTWindow, give them all they need. PercentFrame takes over the arithmetic from ShowProgress unchanged, so the first appearance gives the same rectangle as before. FollowText uses the same result to move a field that already exists.

One alternative is to delete the percentage field and call ShowProgress again. That would lose the current value and total, which SetText does not know, and ShowProgress also sets stop_ to 0, so a stop that the user has just asked for would be forgotten. Another is to place the field again in UpdateProgress. That would leave it in the wrong place until the next progress report and would measure the text on every report. Acting where the text or the size changes is both earlier and cheaper.

A text that leaves no room needs a decision. With a text 280 wide in a field 300 wide, x is 300, and 310 is not below 300, so the existing rule applies no cut and gives 300 to 502, which lies outside the status field. Following that blindly would make a percentage field that is visible now disappear in the middle of an operation. FollowText therefore leaves it where it is when HasRoom says no. Overlapping the text is the lesser evil, and it is what happens today. A later, shorter text brings it back to its usual place. I do not change what ShowProgress does for such a text when the field first appears.

The order of the calls matters. In SetText the percentage field can be placed only after text_ has its frame reset, since PercentFrame starts from the left edge of that frame. In Resize, ClearText runs first and already places the field against the old width, so a second placement has to follow CSubview::Resize. In the example of shrinking to 200, the first step gives 20 to 222 and the second 20 to 198. Both only mark areas for redrawing, so the intermediate place should not flash on the screen.

Moving the frame is not quite enough, because PercentField writes its percentage in its middle. UpdateValue redraws the level and centres the text anew, so I call it after Resize on the percentage field. I expect that PercentField tolerates this without a native window, as it probably does for SetValue, but that still has to be checked. For redrawing, FollowText returns the old and new areas joined, in the same way that SetTitle joins its areas. An empty rectangle means that nothing moved. If the computed place equals the present frame, as when the same text is set again, nothing is redrawn.

A test can pin the resize case even without a native window, because the measured text width is then 0 and x is 20. In a field 200 wide, ShowProgress gives 20 to 198, and after a resize to 100 the frame should be 20 to 98. Shrinking to 30 or less should leave the frame as it was. The value and the stop flag should survive both.

With a window, a test should compare the frame's left edge before and after a longer text and after ClearText, and should expect it to stay put for a text that fills the field. It should also check that SetText with no progress shown creates no percentage field, because FollowText returns at once when GetProgressField gives null.

@@ -3,7 +3,8 @@
  * SetText measures the text against the field and starts or stops the timer; each DoTimer tick
  * then moves the text by two units. The monitor passes an operation's progress calls on to
  * ShowProgress, UpdateProgress and HideProgress. These share stop_, which RequestStop sets and
- * UpdateProgress reports back to the running operation.
+ * UpdateProgress reports back to the running operation. While the percentage field is shown, SetText
+ * and Resize place it again, so that it keeps its distance from the text.
  */
 #include "ui/StatusLine.h"
 
@@ -26,6 +27,44 @@
     t.right = short(r.right);
     t.bottom = short(r.bottom);
     return t;
+}
+
+// Whether a percentage field that starts at x fits into a status field of this width.
+bool HasRoom(float x, float width) { return x + 10 < width; }
+
+// The place of the percentage field for the present text and size.
+CRect PercentFrame(const StatusLineView& view)
+{
+    const StatusLineText* text = view.GetTextView();
+    const CRect field = view.GetFrame();
+    float textWidth = 0;
+    const std::string title(text->GetTitle().c_str());
+    if (WINDOW w = view.GetXVTWindow(); w && !title.empty())
+        textWidth = float(xvt_dwin_get_text_width(w, title.c_str(), int(title.size())));
+    // The bar starts 20 after the text. Text 100 wide at 0 gives 120 to 322; in a field 300
+    // wide the right edge is cut to 298.
+    const float x = text->GetFrame().left + textWidth + 20;
+    float right = x + 202;
+    if (HasRoom(x, field.Width()))
+        right = std::min(right, field.Width() - 2);
+    return CRect(x, 2, right, field.Height() - 2);
+}
+
+// Moves a percentage field that is shown to its place for the present text and size. Returns the
+// global area to redraw, empty when nothing moved.
+CRect FollowText(const StatusLineView& view)
+{
+    PercentField* percent = view.GetProgressField();
+    if (!percent)
+        return CRect();
+    const CRect place = PercentFrame(view);
+    // Without room after the text the bar stays where it is, rather than leave the field.
+    if (!HasRoom(place.left, view.GetFrame().Width()) || place == percent->GetFrame())
+        return CRect();
+    const CRect before = percent->GetGlobalFrame();
+    percent->Resize(place);
+    percent->UpdateValue();  // centres the percentage in the new frame
+    return before.Union(percent->GetGlobalFrame());
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
     // and SizeToStatusBar end here too, so they also drop the text.
     ClearText();
     CSubview::Resize(r);
+    // ClearText placed the percentage field against the old size.
+    InvalidateGlobal(FollowText(*this));
 }
 
 void StatusLineView::SetReservedWidth(float width)
@@ -139,6 +180,8 @@
     // and scrolls; zero or less stands still.
     overflow_ = text_->GetFrame().Width() - GetFrame().Width();
     text_->SetFrame(text_->GetSizeRect());
+    // The percentage field is placed from the text's frame, so this comes after the reset.
+    InvalidateGlobal(FollowText(*this));
     // This start value lies past the end of ordinary texts, so the first tick takes the restart
     // branch in DoTimer.
     offset_ = kStartOffset;
@@ -195,20 +238,8 @@
 void StatusLineView::ShowProgress(float total, short flag)
 {
     (void)flag;
-    const CRect field = GetFrame();
-    if (!progress_) {
-        float textWidth = 0;
-        const std::string title(text_->GetTitle().c_str());
-        if (WINDOW w = GetXVTWindow(); w && !title.empty())
-            textWidth = float(xvt_dwin_get_text_width(w, title.c_str(), int(title.size())));
-        // The bar starts 20 after the text. Text 100 wide at 0 gives 120 to 322; in a field 300
-        // wide the right edge is cut to 298.
-        const float x = text_->GetFrame().left + textWidth + 20;
-        float right = x + 202;
-        if (x + 10 < field.Width())
-            right = std::min(right, field.Width() - 2);
-        progress_ = new PercentField(this, CRect(x, 2, right, field.Height() - 2));
-    }
+    if (!progress_)
+        progress_ = new PercentField(this, PercentFrame(*this));
     progress_->SetUp(total, 0, 0, 1, 0x0078749C, 0x0AC0C0C0, nullptr, 1.0f, 0x0BFFFFFF, 0x09808080);
     InvalidateGlobal(GetGlobalFrame());
     stop_ = 0;
